Appending formatted text enlarges an sbuf by only the length of the piece being added. Once the first 100 bytes are full, a text built from small pieces is therefore reallocated and formatted twice on nearly every append. A format that fails is retried with ever larger buffers, although more room cannot help.

Printing, filling, reserving and hex output should share one doubling growth rule, and a hex string should be appended in one step. An sbuf without storage should start empty, at 100 bytes or more. A failed format should return its negative result and leave the text unchanged. Appended text and other return values stay the same.

There are two growth rules for the same buffer today. sbensure starts from the current size, or from 100, and doubles until the request fits. vsbprintf has its own rule: when vsnprintf reports n characters and n is not below room, it reallocates to sb->size + n and formats again. The two rules give the same text, but they cost very different amounts of work.

The additive rule is correct for a single append, because room is at least 1 and the added n then always suffices. The trouble is that it leaves almost nothing for the next append. The room after the retry equals the room before it, since size and len both rise by n. If one piece did not fit, the next piece of the same length does not fit either.

Take pieces of 10 characters. At size 100 and len 90, room is 10, so n >= room holds and the buffer grows to 110. The append brings len to 100, room is 10 again, and the next piece grows the buffer to 120. Reaching 10,000 characters this way takes 991 reallocations, and each of those appends is formatted twice. With doubling, the size goes from 100 to 12800 in 7 steps, and the other appends are formatted once.

So I want vsbprintf to ask sbensure for n + 1 bytes, the extra one being the terminator that vsnprintf does not count. For size 100, len 90 and n 25, the present code grows to 125 and leaves 35 free. The new code needs 26 bytes, doubles to 200 and leaves 110. The price is memory: a buffer can end up at about twice what its text needs. For message and report text I think that is the right trade, and sbensure already makes it.

The alternative is to keep the additive rule and add some fixed slack, for example a few hundred bytes. That only lowers the constant, because the number of reallocations still rises in proportion to the length. It would also keep two rules that have to be understood together. Using the function that already exists is smaller and settles the question in one place.

The branch for n < 0 is a separate fault in the same loop. It treats a negative result as a lack of room, doubles the size and tries again. A vsnprintf that follows the C standard reports a lack of room with a count, and a negative result means that the conversion itself failed, for instance on a wide character that has no encoding in the current locale. The next attempt has the same format and the same arguments, so it fails in the same way, and the loop only consumes memory.

The new branch returns the negative n. Before that it writes a terminator at buf[len], because the failed attempt may have put some characters there already. The length does not move, so a caller that ignores the result still has the text it had before. This is the same convention that the standard printf functions use, so it needs no new way of reporting errors.

Sharing the rule also means sharing the first allocation. With no buffer, vsbprintf sets len to 0 and allocates 100 bytes, whatever size held before. sbensure, in contrast, computes with the old len and size first and clears len only afterwards. I let sbensure discard both values at the start when buf is null. A zeroed sbuf gets the same result as today, and a struct whose buf alone was cleared now starts at 100 bytes, doubled if the request needs more, through either path.

The hex output deserves the same care, because it is the clearest producer of tiny pieces: one formatted call per byte. For 40 bytes without a label, the text is 119 characters long. Starting from an empty sbuf today, the buffer is allocated at 100, and each of the last 7 bytes grows it by 3, ending at 121. Since the final length is known in advance as 3 * n - 1, one request for 120 bytes allocates 200 at once, and the digits can be written straight into place.

For that I add a small static helper, sb_extend, which reserves room for n characters, moves len, writes the terminator and returns where the characters start. sbfill does exactly these steps around its memset, so it can use the helper as well. Its early return for n <= 0 stays in front, so an empty fill still allocates nothing.

ctxhextoa has a peculiar result that I keep: it returns the length of the last piece printed, not the total. That is 2 for a single byte, 3 when there are more, and the result of printing the label when there are no bytes. The direct path therefore returns 3 or 2, and it is taken only for n > 0. An output context may also be stdout, stderr or null, so those three still go through the existing loop. The bridge message printer passes a two-space label and a byte count, and it gets the same text.

The interface needs no change, since both sb_extend and the shared rule live behind functions that are already declared. The only differences a caller can observe are a different size field, the negative result for a failed format, and the fresh start for an sbuf without storage. Code that compares size with an exact number after a print would notice the first of these. That is unlikely, but it should still be checked.

Tests should pin the size after growth: 200 for a buffer at size 100 and len 90 that receives 25 characters. They should compare the hex text for 0, 1 and 40 bytes, including the return values, and check that buf[len] is the terminator each time. A wide character that cannot be converted in the C locale gives the failing format, after which the result is negative and the earlier text and len are intact. One long series of short appends, compared with the expected string, covers the repeated doubling.

@@ -6,8 +6,9 @@
 
 // Appends formatted text to an sbuf that grows on demand, and lets the same print calls write to
 // stdout, stderr or an sbuf. Appending keeps len below size with a terminator at buf[len], and the
-// first use allocates the buffer. Growth can move the text, so pointers into buf do not survive an
-// append.
+// first use allocates the buffer. All growth goes through sbensure, which doubles the size, so the
+// copying stays in proportion to the length of the text even when it is built from small pieces.
+// Growth can move the text, so pointers into buf do not survive an append.
 static void sb_realloc(sbuf *sb, int size)
 {
     char *p = static_cast<char *>(realloc(sb->buf, size));
@@ -17,16 +18,13 @@
     sb->size = size;
 }
 
-// A message buffer is often optional: with none, nothing is appended.
+// A message buffer is often optional: with none, nothing is appended. A negative return means that
+// the text could not be formatted; the buffer then keeps the text it had.
 int vsbprintf(sbuf *sb, const char *fmt, va_list ap)
 {
     if (!sb)
         return 0;
-    if (!sb->buf) {
-        sb->len = 0;
-        sb_realloc(sb, 100);
-        sb->buf[0] = '\0';
-    }
+    sbensure(sb, 1);
     for (;;) {
         int room = sb->size - sb->len;
         va_list cp;
@@ -35,13 +33,14 @@
         int n = vsnprintf(sb->buf + sb->len, room, fmt, cp);
         va_end(cp);
         if (n < 0) {
-            sb_realloc(sb, sb->size * 2);
-            continue;
+            // Not a lack of room, so a larger buffer would fail too. The attempt may have written
+            // over the terminator.
+            sb->buf[sb->len] = '\0';
+            return n;
         }
         if (n >= room) {
-            // Always enough, since room is at least 1: size 100, len 90 and n 25 grow to 125,
-            // leaving 35.
-            sb_realloc(sb, sb->size + n);
+            // n leaves out the terminator: size 100, len 90 and n 25 double to 200, leaving 110.
+            sbensure(sb, n + 1);
             continue;
         }
         sb->len += n;
@@ -58,30 +57,41 @@
     return n;
 }
 
-// n must include the terminator. With size 100 and len 90, asking for 150 doubles to 400.
+// The one place where a buffer is allocated or grows. n must include the terminator. With size 100
+// and len 90, asking for 150 doubles to 400.
 void sbensure(sbuf *sb, int n)
 {
+    bool fresh = !sb->buf;
+    if (fresh) {
+        // Without a buffer, whatever len and size hold is stale.
+        sb->len = 0;
+        sb->size = 0;
+    }
     int size = sb->size ? sb->size : 100;
     while (size - sb->len < n)
         size *= 2;
-    if (size != sb->size || !sb->buf) {
-        bool fresh = !sb->buf;
+    if (size != sb->size)
         sb_realloc(sb, size);
-        if (fresh) {
-            sb->len = 0;
-            sb->buf[0] = '\0';
-        }
-    }
+    if (fresh)
+        sb->buf[0] = '\0';
+}
+
+// Lengthens the text by n characters, terminates it and returns where the new characters start. The
+// caller must write all n of them.
+static char *sb_extend(sbuf *sb, int n)
+{
+    sbensure(sb, n + 1);
+    char *p = sb->buf + sb->len;
+    sb->len += n;
+    sb->buf[sb->len] = '\0';
+    return p;
 }
 
 char *sbfill(sbuf *sb, char c, int n)
 {
     if (n <= 0)
         return sb->buf;
-    sbensure(sb, n + 1);
-    memset(sb->buf + sb->len, c, n);
-    sb->len += n;
-    sb->buf[sb->len] = '\0';
+    memset(sb_extend(sb, n), c, n);
     return sb->buf;
 }
 
@@ -116,6 +126,20 @@
     int last = 0;
     if (label)
         last = ctxprintf(ctx, "%s", label);
+    // An sbuf, by the same test as in ctxprintf, takes the whole string in one append.
+    if (n > 0 && ctx && ctx != stdout && ctx != stderr) {
+        static const char digits[] = "0123456789ABCDEF";
+        // Two digits for each byte and a dash between bytes.
+        char *p = sb_extend(static_cast<sbuf *>(ctx), 3 * n - 1);
+        for (int i = 0; i < n; i++) {
+            if (i)
+                *p++ = '-';
+            *p++ = digits[bytes[i] >> 4];
+            *p++ = digits[bytes[i] & 15];
+        }
+        // The length of the last piece, as the loop below returns it for a stream.
+        return n > 1 ? 3 : 2;
+    }
     for (int i = 0; i < n; i++)
         last = ctxprintf(ctx, i ? "-%02X" : "%02X", bytes[i]);
     return last;
